Two train trigger tests make claims about the fail sequence that their checks do not prove. The stop button test says that stopping does not hide the train, but it looks before the fail sequence could have hidden it. The station test relies on the hazard hiding the train without confirming that. Both should fail when their claim is false, otherwise a regression passes unnoticed.

In StopButtonHoldsTheTrain, the check that the train is still on runs straight after stopPlayer(), with no time passing in between. The comment contrasts stopping with the fail sequence, but that sequence acts late: PlayerCollision declares kFailFadeDelay and kFailMenuDelay as 2.0 each, so the fade comes 2 seconds after the contact and the menu 4 seconds after it. At the moment of the check, a train in the middle of failing is still on as well. The check therefore cannot tell the two behaviours apart.

The station test has the same kind of gap. Its comment says that the fail sequence hides the train by 4.2 s, yet after the wait it only checks that the station sound is on. That sound was already switched on by the station contact, so it would also be on if the hazard contact did nothing. The interesting part, that a completed failure leaves the sound playing, rests on an assumption that the test does not check.

Suppose stopPlayer() also scheduled the fail sequence. Today kinematic() is true, the train is on at time 0, and the test passes. With a check at 2.1 s, the fade is on and the test fails there; at 4.2 s the fail menu and the hidden train would fail it too. Suppose instead that a hazard contact inside a station were ignored. Today the sound is on after 4.2 s and the station test passes, whereas a check for the fail menu at that point fails.

I look at each sign of failure when it would appear, because one late look is not enough: the fade is removed again when the menu comes, so at 4.2 s it would be off either way. After the quiet period, the stop button test raises a real hazard contact and goes through the same two waits of 2.1 s, this time expecting the sound, the fade, the menu and the hidden train. This shows that the waits are long enough, so if the delays ever grow, the negative checks cannot quietly become meaningless. Simply moving the existing train check later would lack that safeguard. In the station test I also check the sound right after re-entering and right after the hazard contact, so a failure shows which step lost it.

I keep the kinematic() check directly after stopPlayer() and do not repeat it after the wait. GameManager has a startPlayer() that releases the train root, and whether anything calls it in the first seconds of a level would still have to be checked; this test is about what the stop itself does. The waits assume a time scale of 1, which probably holds on both levels since neither test touches a tutorial mark. The 0.1 s margin on each wait keeps the checks clear of the exact frame in which a delayed call runs.

@@ -146,11 +146,16 @@
   EXPECT_TRUE(on(s.stationSound));
   touch(station, false);
   EXPECT_FALSE(on(s.stationSound));
-  // Inside again, and no leaving contact follows, so nothing switches the sound off even though
-  // the fail sequence hides the train by 4.2 s.
+  // Inside again, and no leaving contact follows, so nothing switches the sound off: neither the
+  // hazard contact itself nor the fail sequence that it starts.
   touch(station);
-  touch(zone("GameOver"));
+  EXPECT_TRUE(on(s.stationSound));
+  touch(zone("GameOver"));
+  EXPECT_TRUE(on(s.stationSound));
   seconds(4.2);
+  // The sequence has reached its menu and hidden the train, which sent no leaving contact.
+  EXPECT_TRUE(on(s.failMenu));
+  EXPECT_FALSE(on(s.train));
   EXPECT_TRUE(on(s.stationSound));
 }
 
@@ -172,8 +177,23 @@
   s.body->isKinematic = false;
   s.collision->stopPlayer();
   EXPECT_TRUE(kinematic());
-  // Stopping holds the body only; unlike the fail sequence it does not hide the train.
+  // Stopping holds the body only. The fail sequence would sound at once, show its fade after 2 s
+  // and hide the train after 4 s, so each sign is looked for when it would have come.
+  EXPECT_FALSE(on(s.failSound));
+  seconds(2.1);
+  EXPECT_FALSE(on(s.fade));
+  seconds(2.1);  // 4.2
+  EXPECT_FALSE(on(s.failMenu));
   EXPECT_TRUE(on(s.train));
+  // A hazard contact followed by the same waits shows every one of these signs, so the waits above
+  // are long enough to catch a sequence started by the stop.
+  touch(zone("GameOver"));
+  EXPECT_TRUE(on(s.failSound));
+  seconds(2.1);
+  EXPECT_TRUE(on(s.fade));
+  seconds(2.1);
+  EXPECT_TRUE(on(s.failMenu));
+  EXPECT_FALSE(on(s.train));
 }
 
 }  // namespace
